When the first network's rewarded ad fails to load, the component logs the failure, hides the loading panel and stops there. Until something else asks for a load, the player has no revive ad from this network, even if the connection was only gone for a moment.

Add an opt-in automatic retry, set by `ads.first.rewardedRetrySeconds`. The value is the wait in real seconds after the first failure. It doubles with each further failure in a row, up to five minutes, and a successful load starts it over. A retry must not replace an ad requested in the meantime. Without the setting, no retry takes place.

`HandleRewardedAdFailedToLoad` logs the message, takes the loading panel down and sets `pavoRewardedAd` to false. Nothing in it arranges another attempt. According to the comment at the top, a load happens at start, after a close, or when the controller finds no ad ready. A short network failure at one of the first two moments therefore leaves the component without an ad until the controller asks, and that is probably when the player already wants to watch one. The missing piece is a later attempt that the component makes by itself.

The behaviour has to be opt-in. Extra requests to an ad network are a product decision, and existing scenarios may rely on a failed load staying failed. The ad identifiers already go through `Settings`, whose values can come from the shipped settings file, so a setting fits better than a hard-coded delay. `Setting` is meant to be declared next to the code that reads it, so I keep the new one in this source file. Its default is "0", for which `RetryDelay` returns 0 and no routine is started.

A fixed interval would be simpler, but a device that stays offline would then send requests at the same rate indefinitely. I prefer to double the wait after each consecutive failure and to cap it at 300 seconds. With the setting at "10", the first failure gives a wait of 10 seconds, and the next ones give 20, 40, 80, 160 and then 300, because 320 is over the cap. In the present code each of those failures ends with `pavoRewardedAd = false` and no further attempt. A configured value above 300 is also reduced to 300. The doubling loop stops once the value reaches the cap, so a long series of failures cannot make the number grow without bound.

The wait has to run in real time. `Behaviour::Invoke` looks like the obvious tool, but it counts scaled seconds. The comment at the top says that the reward sets game time running, which implies that game time can be stopped while the revive is on offer. A scaled delay would then stand still just when a fresh ad is most useful. A small routine that awaits `WaitRealSeconds` avoids this, and since it is started through `StartRoutine`, it belongs to this behaviour.

The main hazard is a retry that fires after somebody else has already started a load. The controller calls `CreateAndLoadRewardedAd` directly, and a late retry would then throw away an ad that is loading or even loaded. I could store a `RoutineHandle` and stop the routine at every new load, but that needs per-component state, and the retry itself would end up stopping the routine it is running in. Instead, the routine remembers the ad that failed and compares it with `rewardedAd` after the wait. If they differ, the routine ends without doing anything. The reference is a `std::weak_ptr`, so the wait does not keep a replaced ad alive, and a new ad that happens to reuse the old address cannot be mistaken for the failed one.

The doubling needs a count of failures since the last success. The class declaration stays as it is, so the count is a file-local static, which matches the static `pavoRewardedAd` flag. I register it in `Describe` as a static field for two reasons. `Registry::ResetStatics` puts registered static fields back to their initial values, so one test's failures cannot lengthen the waits in the next. Scenarios can also read the count under the name `failedLoadsInRow`. `HandleRewardedAdLoaded` sets it to 0. A request from the controller does not reset it, because a request says nothing about whether the network has recovered.

A routine cannot be started on an inactive object: `StartRoutine` logs an error and returns an empty handle. Event subscriptions last as long as their owner is alive, so a failure can still be delivered while the object is inactive. The handler therefore checks `activeInHierarchy()` first. In that case no retry is scheduled, and the next load has to come from one of the other triggers.

The setting is text, so it may be malformed. I parse it with the engine's `ParseNumber`, which reports failure with a message. A value such as "soon" should then produce a warning that names the key, and the retry stays off. Zero, negative numbers and NaN all fail the `seconds > 0` test and disable the retry without a warning. The text is read at each failure, so an override made at run time applies from the next failed load.

The panel handling needs no change. A retry ends in the same load handlers as any other load, so both outcomes call `HideLoadingPanel`, as they do for the load that follows a close. The order inside the failure handler also stays: the panel goes down and the flag is cleared before a retry is considered. The top comment lists when loads happen, so it has to mention the new case.

Tests should pin down that without the setting a failed load is followed by no second request, however long the scenario waits. With "10", a second attempt should come after about 10 real seconds even with the time scale at 0, and another failure should lead to a wait of 20. A successful load should bring `failedLoadsInRow` back to 0. The most valuable case is a controller request during the wait: the ad it creates must still be the current one after the retry time has passed.

@@ -1,18 +1,56 @@
 /*
  * Loads, shows and replaces the first network's rewarded ad. CreateAndLoadRewardedAd runs at
- * start, after a close and when the controller finds no ad ready; UserChoseToWatchAd shows what it
+ * start, after a close, when the controller finds no ad ready and, if the settings ask for it,
+ * again some time after a failed load; UserChoseToWatchAd shows what it
  * loaded. Reward and close arrive as separate callbacks: the reward sets game time running and
  * raises the static revive event, while the close only fetches the next ad. Load results and a
  * failed show also take down the controller's loading panel.
  */
 #include "ads/PavoRewardedAd.h"
 
+#include <algorithm>
+
 #include "ads/PavoAdController.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Routine.h"
 #include "platform/runtime/Time.h"
+#include "platform/runtime/ValueTraits.h"
 #include "platform/services/ads/AdSettings.h"
 
 namespace hs::game {
+
+namespace {
+
+// Real seconds from a failed load to the next try; 0 means that no retry is made. The wait doubles
+// with each further failure in a row, up to kLongestRetrySeconds.
+constexpr Setting kRewardedRetrySeconds{"ads.first.rewardedRetrySeconds", "0"};
+constexpr double kLongestRetrySeconds = 300;
+
+// Failed loads since the last successful one. Registered in Describe, so that ResetStatics
+// clears it.
+int failedLoadsInRow = 0;
+
+// The wait after the given number of failures in a row, or 0 when there is to be no retry.
+float RetryDelay(int failures) {
+  double seconds = 0;
+  std::string error;
+  if (!ParseNumber(Settings::Get(kRewardedRetrySeconds), seconds, &error)) {
+    Log::Warning(std::string(kRewardedRetrySeconds.key) + " is not used: " + error);
+    return 0;
+  }
+  if (!(seconds > 0)) return 0;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return static_cast<float>(std::min(seconds, kLongestRetrySeconds));
+}
+
+// Waits in real time, because game time may be stopped while the revive is on offer.
+Routine RetryLoad(PavoRewardedAd* owner, std::weak_ptr<RewardedAd> failedAd, float seconds) {
+  co_await WaitRealSeconds{seconds};
+  // Another load may have been started meanwhile; its ad must not be thrown away.
+  if (failedAd.lock() == owner->rewardedAd) owner->CreateAndLoadRewardedAd();
+}
+
+}  // namespace
 
 void PavoRewardedAd::Start() { CreateAndLoadRewardedAd(); }
 
@@ -44,12 +82,17 @@
   Log::Info("HandleRewardedAdLoaded event received");
   HideLoadingPanel();
   pavoRewardedAd = true;
+  failedLoadsInRow = 0;
 }
 
 void PavoRewardedAd::HandleRewardedAdFailedToLoad(const std::string& message) {
   Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
   HideLoadingPanel();
   pavoRewardedAd = false;
+  ++failedLoadsInRow;
+  const float delay = RetryDelay(failedLoadsInRow);
+  // Routines cannot start on an inactive object; there the next load has to be asked for.
+  if (delay > 0 && gameObject()->activeInHierarchy()) StartRoutine(RetryLoad(this, rewardedAd, delay));
 }
 
 void PavoRewardedAd::HandleRewardedAdOpening() { Log::Info("HandleRewardedAdOpening event received"); }
@@ -83,6 +126,7 @@
   using P = PavoRewardedAd;
   b.EventField("OnPlayerReviveEvent", OnPlayerReviveEvent);
   b.Field("pavoRewardedAd", &pavoRewardedAd);
+  b.Field("failedLoadsInRow", &failedLoadsInRow);
   b.Op("CreateAndLoadRewardedAd", &P::CreateAndLoadRewardedAd);
   b.Op("UserChoseToWatchAd", &P::UserChoseToWatchAd);
 }
